The viewer-backed script session is only partly pinned down by its tests. The pointer, the host clipboard, the watched monitor and a session that has received nothing yet have no checks. The same goes for the first-connection phases, for listing, offering and cancelling files, and for switching sound off. A taken join request is merely counted, and a saved recording is never read back once the recording ends. Scripts act on these values, so a wrong one would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

ViewerScriptSession translates between two sets of types: script commands become viewer events, and viewer state becomes the small look structs that script steps read. Such a translation fails quietly. A field that is not copied keeps its default value, and the code still compiles. So the tests need to use values that differ from the defaults, and in several places the present ones do not.

The monitor set-up shows this well. The state holds the single monitor "P1", and current_monitor is not set there, so it keeps its default of 0. ScreenLook::watched also defaults to 0. A look that never copied the index would therefore give the same 0 as a correct one, and a check on it would prove nothing. With a second monitor "P2" and current_monitor set to 1, a correct look has watched equal to 1 and "P2" as its last monitor, while a forgotten copy still says 0.

The join request has a similar weakness. The present line asserts only that one request comes out, so a ScriptJoin with join 0 and empty texts would pass. I want to compare the number, the name and the organisation with the entry in the state. Taking the requests empties the list, so I copy the entry before the call. Comparing with that copy also avoids repeating the set-up's literals. The size assertion stays, and so does the check that a second take returns nothing.

For file commands, the flag that matters most is remote in List. The script's own List defaults it to true, while the viewer's List defaults it to false. If the conversion passed only the path, a script asking for the host's folder would get a listing of the technician's own computer. I send one List with true and one with false, so that neither default, nor a constant in the conversion, can satisfy both checks. Offer must keep its path, and Cancel must keep its id, for which I use 7 because the default is 0.

The switches need their other direction too. set_sound(false) has to arrive as a Sound event with on false, save_sound_to(std::nullopt) as a SaveSound without a path, and set_recording with a path as a Record carrying that path. I read all of these back in the order of the calls, and then expect the channel to be empty. That last check catches a call that queues more than one event, which reading only the expected events would miss.

I put these events into a test of their own instead of extending the existing channel test. Events are matched by position, so each call inserted there would need a receive at the matching place, and a mistake would make unrelated checks fail. A separate test starts with an empty channel. A small lambda takes the next event, requires it to be a File event and returns its command by value, so nothing refers to an event that has already been destroyed.

At the end of the state test, recording_file is set, recording_status holds Saved with "/tmp/old.webm", and the checks require that the session reports under_way and leaves the slot filled. Today the test stops there, so the outcome that was held back is never collected. I clear recording_file and look again: under_way must be false, the outcome must be Saved with "/tmp/old.webm", and the slot in the state must be empty. This also exercises the Saved alternative in the direction a script reads it, and it follows the documented rule that the outcome is taken out only once nothing is under way.

The pointer look has two independent optionals, position and shape, plus a serial. On a fresh state both optionals should be empty, and the callback should still run, since it receives a reference and not a pointer. With values filled in, I use different numbers for the two coordinates and for the two hot-spot coordinates, so that a swap shows up. The interface promises access to the state's own pixels, so I also compare the data pointer of the span with that of the stored shape; a size check alone would accept a copy.

A session to which nothing has arrived deserves its own case, because a script can look at any moment. The picture callback takes a pointer precisely so that it can be null, and the other looks have optionals for the same reason. I expect a null picture, no clipboard text, no desktop, no listing and no join requests. As inside the existing callback check, I need evidence that the callback ran, so I use a flag for the picture and a counter for the two pointer looks.

Two smaller additions complete the set. Server and Searching are phases in which the technician is not inside, and neither is an end nor a host restart, so Away is the only script phase that fits them. In the round-trip test, the state with 40 and 12 gives a round_trip() of 12, which hides the other figure. I add a check that rtt_known_ms is 40 at that moment, so a look that dropped the older figure whenever a newer one exists would fail.

I considered checking more, such as the pixels of a picture that arrives as planes, or the further flags of the sound look. Those expectations would rest on conversion details that the interfaces do not settle, and I do not want a test that merely guesses. The mappings I do rely on follow from the declared types and their comments. The script_viewer implementation probably copies them field by field, but that still has to be confirmed by running the new cases against it.

Nothing outside the tests has to change. The existing checks keep their expected values: the second monitor and the clipboard text are extra set-up, and the host name, desktop and installed flag do not depend on them. The new tests fill the state directly, which is safe because no session thread runs behind the handle. The pointer callback reads the state while the session holds its lock, and it calls nothing on the session, so it cannot block on the same mutex.

@@ -31,6 +31,9 @@
   // restarting host keeps a kind of its own.
   EXPECT_EQ(script_phase(viewer::phase::Reconnecting{}).kind, ScriptPhase::Kind::Away);
   EXPECT_EQ(script_phase(viewer::phase::Waiting{}).kind, ScriptPhase::Kind::Away);
+  // The other phases of a first connection are Away too: the technician is not inside yet.
+  EXPECT_EQ(script_phase(viewer::phase::Server{}).kind, ScriptPhase::Kind::Away);
+  EXPECT_EQ(script_phase(viewer::phase::Searching{}).kind, ScriptPhase::Kind::Away);
   ScriptPhase ended = script_phase(viewer::phase::Ended{"key_changed", "otra clave"});
   EXPECT_EQ(ended.kind, ScriptPhase::Kind::Ended);
   EXPECT_EQ(ended.reason, "key_changed");
@@ -52,6 +55,7 @@
   // step only from rtt_ms.
   stats(40.0f, 12.0f);
   EXPECT_EQ(session.trips().rtt_last_second_ms, 12.0);
+  EXPECT_EQ(session.trips().rtt_known_ms, 40.0);  // still there, though round_trip() hides it
   EXPECT_EQ(session.trips().round_trip(), 12.0);
   EXPECT_EQ(session.files().trips.round_trip(), 12.0);
   stats(40.0f, std::nullopt);  // nothing answered in the last second
@@ -95,6 +99,38 @@
   EXPECT_TRUE(std::holds_alternative<viewer::viewer_event::Leave>(*h.events.try_recv()));
 }
 
+TEST(ScriptViewer, FileCommandsAndSwitchesKeepTheirValues) {
+  Handle h = new_handle();
+  ViewerScriptSession session(h.handle);
+  // The script's List and the viewer's List have opposite defaults for `remote`, so both values
+  // are sent: a conversion that forgot the flag fails one of them.
+  session.file_command(file_command::List{"C:\\datos", true});
+  session.file_command(file_command::List{"/tmp", false});
+  session.file_command(file_command::Offer{std::filesystem::path("/tmp/b.txt")});
+  session.file_command(file_command::Cancel{7});
+  session.set_sound(false);
+  session.save_sound_to(std::nullopt);
+  session.set_recording(std::filesystem::path("/tmp/r.webm"));
+  // Returns the command by value, as the event it came in is gone after the call.
+  auto next_command = [&] {
+    return std::get<viewer::viewer_event::File>(*h.events.try_recv()).command;
+  };
+  auto remote = std::get<viewer::file_command::List>(next_command());
+  EXPECT_EQ(remote.path, "C:\\datos");
+  EXPECT_TRUE(remote.remote);
+  auto local = std::get<viewer::file_command::List>(next_command());
+  EXPECT_EQ(local.path, "/tmp");
+  EXPECT_FALSE(local.remote);
+  EXPECT_EQ(std::get<viewer::file_command::Offer>(next_command()).path,
+            std::filesystem::path("/tmp/b.txt"));
+  EXPECT_EQ(std::get<viewer::file_command::Cancel>(next_command()).id, 7u);
+  EXPECT_FALSE(std::get<viewer::viewer_event::Sound>(*h.events.try_recv()).on);
+  EXPECT_FALSE(std::get<viewer::viewer_event::SaveSound>(*h.events.try_recv()).path);
+  EXPECT_EQ(std::get<viewer::viewer_event::Record>(*h.events.try_recv()).path,
+            std::filesystem::path("/tmp/r.webm"));
+  EXPECT_FALSE(h.events.try_recv());  // one event for each call, no more
+}
+
 TEST(ScriptViewer, LooksReadAndTakeFromTheState) {
   Handle h = new_handle();
   ViewerScriptSession session(h.handle);
@@ -103,7 +139,10 @@
     s.phase = viewer::phase::Inside{};
     s.device_key = "k";
     s.device_name = "PC";
-    s.monitors = {{"P1", 0, 0, 10, 20, true, 0}};
+    // The second monitor is the watched one, as index 0 would equal the look's default.
+    s.monitors = {{"P1", 0, 0, 10, 20, true, 0}, {"P2", 10, 0, 10, 20, false, 0}};
+    s.current_monitor = 1;
+    s.remote_clipboard = "copiado";
     s.host_installed = true;
     s.host_status = proto::HostStatus{};
     s.host_status->desktop = "Winlogon";
@@ -127,8 +166,18 @@
   EXPECT_EQ(screen.host_name, "PC");
   EXPECT_EQ(screen.desktop, "Winlogon");
   EXPECT_TRUE(screen.installed);
+  ASSERT_EQ(screen.monitors.size(), 2u);
+  EXPECT_EQ(screen.monitors.back().name, "P2");
+  EXPECT_EQ(screen.watched, 1u);
+  EXPECT_EQ(session.host_clipboard(), "copiado");
   // Join requests are handed over once: this call empties the list, so the next one gets nothing.
-  ASSERT_EQ(session.take_join_requests().size(), 1u);
+  // The entry is copied first, to compare with what comes out.
+  const viewer::JoinRequestEntry asked = h.handle.state->state.join_requests.front();
+  auto joins = session.take_join_requests();
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].join, asked.join);
+  EXPECT_EQ(joins[0].name, asked.name);
+  EXPECT_EQ(joins[0].org, asked.org);
   EXPECT_TRUE(session.take_join_requests().empty());
   // Reading the refusal also consumes it, although the name does not say so. A caller that needs
   // it twice must keep the look it got.
@@ -167,6 +216,62 @@
   h.handle.state->state.recording_status = viewer::recording_status::Saved{"/tmp/old.webm"};
   EXPECT_TRUE(session.recording().under_way);
   EXPECT_TRUE(h.handle.state->state.recording_status);
+  // Once nothing is under way the same outcome is handed out and leaves the slot.
+  h.handle.state->state.recording_file.reset();
+  rec = session.recording();
+  EXPECT_FALSE(rec.under_way);
+  ASSERT_TRUE(rec.outcome);
+  EXPECT_EQ(std::get<recording::Saved>(*rec.outcome).path, std::filesystem::path("/tmp/old.webm"));
+  EXPECT_FALSE(h.handle.state->state.recording_status);
+}
+
+TEST(ScriptViewer, LooksBeforeAnythingArrived) {
+  Handle h = new_handle();
+  ViewerScriptSession session(h.handle);
+  // The callback runs without a picture too, and gets a null pointer.
+  bool seen = false;
+  session.with_picture([&](const PictureLook* p) {
+    EXPECT_FALSE(p);
+    seen = true;
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(session.host_clipboard());
+  EXPECT_FALSE(session.screen().desktop);
+  EXPECT_FALSE(session.remote_listing().listing);
+  EXPECT_TRUE(session.take_join_requests().empty());
+}
+
+TEST(ScriptViewer, PointerLookCarriesPositionAndShape) {
+  Handle h = new_handle();
+  ViewerScriptSession session(h.handle);
+  viewer::ViewerState& s = h.handle.state->state;
+  int looks = 0;
+  session.with_pointer([&](const PointerLook& p) {
+    EXPECT_FALSE(p.position);
+    EXPECT_FALSE(p.shape);
+    ++looks;
+  });
+  s.pointer = viewer::ViewerPointer{"tecnico", 0.25f, 0.75f, proto::PointerBy::Other};
+  s.pointer_shape = std::make_shared<const viewer::ViewerPointerShape>(
+      viewer::ViewerPointerShape{std::vector<std::uint8_t>(8), 2, 1, 1.0f, 0.5f});
+  s.pointer_shape_serial = 4;
+  session.with_pointer([&](const PointerLook& p) {
+    ASSERT_TRUE(p.position);
+    EXPECT_EQ(p.position->x, 0.25f);
+    EXPECT_EQ(p.position->y, 0.75f);
+    EXPECT_EQ(p.position->by, proto::PointerBy::Other);
+    ASSERT_TRUE(p.shape);
+    EXPECT_EQ(p.shape->width, 2u);
+    EXPECT_EQ(p.shape->height, 1u);
+    EXPECT_EQ(p.shape->hot_x, 1.0f);
+    EXPECT_EQ(p.shape->hot_y, 0.5f);
+    // The look is over the state's own pixels, not over a copy.
+    EXPECT_EQ(p.shape->rgba.data(), s.pointer_shape->rgba.data());
+    EXPECT_EQ(p.shape->rgba.size(), 8u);
+    EXPECT_EQ(p.serial, 4u);
+    ++looks;
+  });
+  EXPECT_EQ(looks, 2);
 }
 
 }  // namespace
